The number text fuzz target compares a text with only one variant of itself, the same text with spaces around it, and only when the text converts. Nothing compares a refused text with its variants, and nothing compares how a text comes out with the other case of the exponent letter, with the opposite sign, or with "," and "." exchanged under the other separator. For each fuzzed text, these variants should be refused when the text is refused. Otherwise they should give the same number, negated for the opposite sign. This would expose conversion faults that a tolerance hides.

Today the target has one check that relates a text to another spelling of itself. At the end of CheckText it converts the normalized text with one space in front and two behind, then requires the same value and the same sign bit. That is a good kind of check, because it needs no reference value and can demand exact equality. It is also narrow: it tries one variant, and it dereferences value, so it applies only to a text that has converted.

The gap matters because the other comparison of values, against a reference, has to allow a tolerance. If the conversion took a slightly different path for "e" than for "E", or rounded a negative number differently from a positive one, the results could differ in the last bits and still lie within that tolerance. Two spellings of one number should agree to the last bit, so comparing them directly catches what the tolerance lets through.

The variants I want follow from what ParseNumber promises. Its description accepts both "1e3" and "1E+3", and both "-5" and "+5", so the case of the exponent letter carries no meaning and a sign only negates. It also converts under the separator in force, so a text with "," and "." exchanged should come out the same once the separator is exchanged too. Together with the surrounding spaces, that makes four variants for each text under each separator.

The comparison has to cover refusals as well as values. SameOutcome therefore takes two optional values. If either is empty, it holds only when both are empty; otherwise it requires equal magnitudes and sign bits that are equal or opposite, as the caller asks. Comparing sign bits instead of values matters for zero, because 0 and -0 compare equal while the sign check already in CheckText distinguishes them. For the spaces variant this is as strict as the present check on a converted value, so nothing is loosened there.

The sign variant needs the most care. A sign belongs after any leading spaces, so OppositeSign looks for the first byte that is not a space. It turns over a "+" or "-" found there, and inserts "-" if there is none. For a text that is empty or all spaces, find_first_not_of returns npos, so I clamp the position to the size with std::min and the "-" goes at the end. Such a text is refused before the change of sign and after it, since a lone sign is not a number. The clamp is the reason for including the algorithm header.

For the other two variants a single helper is enough. Exchange swaps two characters throughout a text, once for "E" and "e" and once for "," and ".". Swapping every occurrence, not just the first, keeps a text with two marks malformed in the same way, so "1,5,5" under "," becomes "1.5.5" under "." and both must be refused. I pass the exchanged text straight to Convert without normalizing it again, because NormalizeSeparator could alter a later mark and the comparison would then be between different texts.

Take the field "-1,5e3" under ",". At present it is compared only with " -1,5e3  ", and both should give -1500. With the new checks, "-1,5E3" must also give -1500, "+1,5e3" must give 1500, and "-1.5e3" under "." must give -1500. Take "2 2" as well: the present spaces check does not apply to it, because there is no value to dereference. With the new checks " 2 2  " and "-2 2" must both be refused, and so must the unchanged "2 2" under the other separator.

I considered adding more conversions next to the existing spaces check, but that check works only with a converted value, so refusals would need a second set. Calling CheckRespellings once, right after the foreign byte check and before ReadForm, covers both outcomes in one place. The spaces check moves into it, and the separate one at the end becomes redundant. Its failure text now speaks of a text and its outcome, because it applies to refusals too.

The separator is process-wide state, so CheckRespellings sets the other mark for its last comparison and then puts back the one it was given. Nothing later in CheckText should then notice the switch. If a Require fails in between, the target aborts, so the missing restoration does no harm there.

The cost is speed: every text now takes three extra conversions under each separator if it converts, and four if it is refused. That should be acceptable for a target this small. Numbers near the edge of the extended range deserve attention, because a variant that is refused while its twin converts would now be reported. I expect agreement there, since rounding to nearest is symmetric in sign and neither the letter nor the mark enters the arithmetic.

@@ -1,13 +1,15 @@
 // Any bytes as a field text, under "," and under ".": the text either
 // converts to a finite extended value or is refused with exactly the one
 // message, and the decision and the value agree with an independent
-// reading of the accepted form.
+// reading of the accepted form. Other spellings of the same text, refused
+// or not, come out the same to the last bit.
 #include "FuzzCheck.h"
 
 #include "calc/DecimalSeparator.h"
 #include "calc/Exceptions.h"
 #include "calc/NumberText.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -106,6 +108,58 @@
     return form;
 }
 
+// Both refused, or both converted to the same magnitude with the signs
+// alike or, when asked, opposite.
+bool SameOutcome(const std::optional<long double>& one, const std::optional<long double>& other,
+                 bool oppositeSigns)
+{
+    if (!one || !other)
+        return !one && !other;
+    return std::fabs(*one) == std::fabs(*other)
+        && (std::signbit(*one) != std::signbit(*other)) == oppositeSigns;
+}
+
+// Every a becomes b and every b becomes a.
+std::string Exchange(std::string text, char a, char b)
+{
+    for (char& c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return text;
+}
+
+// Turns over the sign after the leading spaces; without one, puts a "-" there.
+std::string OppositeSign(std::string text)
+{
+    const std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        text[at] = text[at] == '-' ? '+' : '-';
+    else
+        text.insert(at, 1, '-');
+    return text;
+}
+
+// Other spellings are refused when the text itself is, and otherwise
+// convert to exactly its value, negated for the opposite sign.
+void CheckRespellings(const std::string& normalized, char separator,
+                      const std::optional<long double>& value)
+{
+    Require(SameOutcome(Convert(" " + normalized + "  "), value, false),
+            "spaces around a text changed its outcome");
+    Require(SameOutcome(Convert(Exchange(normalized, 'E', 'e')), value, false),
+            "the case of the exponent letter changed the outcome");
+    Require(SameOutcome(Convert(OppositeSign(normalized)), value, true),
+            "the opposite sign changed more than the sign");
+
+    calc::SetDecimalSeparator(separator == ',' ? '.' : ',');
+    Require(SameOutcome(Convert(Exchange(normalized, ',', '.')), value, false),
+            "exchanging the marks and the separator changed the outcome");
+    calc::SetDecimalSeparator(separator);
+}
+
 void CheckText(const std::string& field, char separator)
 {
     calc::SetDecimalSeparator(separator);
@@ -121,6 +175,7 @@
     for (char c : normalized)
         foreignByte |= !IsNumberByte(c);
     Require(!(value && foreignByte), "a text with a foreign byte converted");
+    CheckRespellings(normalized, separator, value);
 
     const Form form = ReadForm(normalized, separator);
     if (!form.matches) {
@@ -145,10 +200,6 @@
         Require(std::fabs(*value - reference) <= tolerance, "the converted value is wrong");
     }
     Require(std::signbit(*value) == (form.plain[0] == '-'), "the sign is wrong");
-
-    const auto spaced = Convert(" " + normalized + "  ");
-    Require(spaced && *spaced == *value && std::signbit(*spaced) == std::signbit(*value),
-            "spaces around a number changed it");
 }
 
 }  // namespace
